The backups window keeps showing its old list when the copies on disk have changed under it. A restore first keeps the current state as a new copy, so if the restore then fails, that copy exists but is missing from the list. A copy that turns out to be unreadable, on restoring or on "Сохранить как…", keeps its old row, and so does a listed copy that a save has just replaced. In these cases the list should show what is on disk now, with the same copy still selected if it exists and the keyboard focus kept where possible.

The list in this window is a picture taken by `Open`. It reads the generations, compares each one with the catalogue and builds one row per generation. Neither `RestoreClick` nor `SaveAsClick` takes that picture again, although both can leave the window open after the files behind the rows have changed.

The clearest case is a restore that fails at the write. `Restore` does two things in order: it backs up the catalogue as it is now, and then it writes the chosen generation over it. When the backup succeeds and the write does not, `restored.Written` is false, so the handler calls `ShowFailure` and returns. The failure message is right, but a generation now exists that no row stands for.

Suppose the window lists three generations and the second row is chosen. The catalogue has changed since the last backup, and its file cannot be replaced. Under the present lines the person sees the "Не удалось записать файл" message and then the same three rows, while the disk holds four generations. Under the new lines the message comes first and the list is then read again, giving four rows. If the newest generation comes first, which is probably the order, the chosen one moves from the second row to the third and is still the current one.

The second case is a generation that cannot be read, which both handlers recognise as `WriteFailure::NotRead`. The likely cause is that the file was deleted or damaged after the window opened. The row still shows the film count and the differences from the time it was readable, so it invites the same failing click again. After a reread, a deleted generation should disappear, and a damaged one should show "?" for its films, because `Open` writes that whenever `summary.Read` is false.

The third case is a successful save whose target is itself one of the listed generations. `SaveAsClick` refuses the catalogue shown and the settings file, but it lets a generation's own file through. With two generations A and B listed, saving A over B's file leaves B's row describing contents that are gone. I do not want to forbid that target here, because that would take away something the window allows today. It is enough that the rows are true afterwards.

The remaining outcomes need no reread. A save to an ordinary new file does not touch the listed generations, and neither does a save whose target could not be written. A successful restore closes the window through `accept`. When the backup itself fails and the person declines to go on, the file stays as it was and presumably no generation was added, so I leave that return alone.

For the reread I call `Open` again with the same catalogue path. It already knows how to read, compare and fill, and a second filling routine would have to be kept in step with it. The price is that every comparison runs again. I accept that, because it happens only after a failure or after a listed copy was replaced, and the comparisons are exactly what may have become wrong. Adding a single row for the new backup would be cheaper, but it would miss any generation that disappeared in the meantime.

`Open` is written for a window about to be shown, so it picks a current row and puts the focus on the list. That is unwelcome in the middle of work: someone who chose an older generation, saw a failure and pressed "Восстановить" again would be acting on a different one. So I put a small file-local helper, `RereadGenerations`, around the call. It notes the focused widget, calls `Open`, makes the earlier generation current again and gives the focus back. `Open` itself keeps its behaviour for whoever opens the window, so the helper is the only place that knows about staying put.

The row number cannot identify the earlier generation, because a new backup shifts the rows. The path would probably do, but I have not checked whether the backup store ever renames older files when it adds one. The moment `Made` is what the row displays and what the restore question names, so I match on that. Each item carries the full value under `kMadeRole`, since the displayed text may be rounded. If two generations had exactly the same moment, the first of them in the list would be chosen, which I consider acceptable.

When no row has that moment, the helper leaves the current row that `Open` picked. This is the deleted generation case. It does mean the buttons now act on another generation, but restoring asks for confirmation first, and `RestoreQuestion` receives the moment of the generation concerned. If no generations remain, nothing can match either, and `Open` deals with the empty list as it does at opening. The focus goes back only to a widget that is still enabled, so a button that `Open` has switched off does not receive it, and the list keeps it instead.

There is a lifetime point to respect. `Selected` returns a pointer to a generation the window holds, and `Open` replaces those generations. Both handlers already copy the chosen generation into a local before they do anything with it, and the helper receives `Made` from that local, so the reread does not pull the data away from under the handler. Passing `m_catalogue` back into `Open` only assigns a `QString` to itself, which is harmless.

The order relative to the message also matters. I reread after `ShowFailure` returns, not before it, because the comparisons can take a while and the person should learn of the failure at once. In `SaveAsClick` I decide whether the target is a listed generation before the copy is made, while the target is still the file the list describes. That test uses `IsSameFile`, as the two refusals above it do, so a different spelling of the same path should be recognised too.

The comment on `Open` says that the comparison happens before the window is shown. That stops being the whole truth, so it has to say that the window may already be visible. The comment at the `Restore` call should also mention that the backup is a generation the list does not have yet, since that fact is the reason for the reread further down.

Tests should pin the row count and the current row together. A restore over a catalogue that cannot be replaced should end with one more row than before and with the chosen date still current, given that a new backup was really made. A restore or a save of a generation whose file was deleted after `Open` should show the reading failure and then a list without that row. Saving one listed generation over another should leave the overwritten row describing the new contents. A save to an unrelated new file should leave the rows and the selection as they were.

@@ -9,6 +9,7 @@
 #include "windows/handler_guard.h"
 #include "windows/texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kadrix {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr int kClientHeight = 265;
 constexpr int kButtonLeft = 472;
 constexpr int kButtonWidth = 130;
+
+// The item data, in column 0, holding the exact moment its generation was made.
+constexpr int kMadeRole = Qt::UserRole;
 
 // Numbers follow the Russian locale: grouped thousands and a decimal comma.
 QLocale Russian()
@@ -61,6 +67,36 @@
         parts << QStringLiteral("изменено ") + russian.toString(qlonglong(summary.Changed));
     return parts.isEmpty() ? QStringLiteral("нет изменений") : parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Makes the row of the generation made at that moment the current one; without such a row the
+// current one stays.
+void MakeCurrent(QTreeWidget* list, const QDateTime& made)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kMadeRole).toDateTime() == made) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Fills the list again while the window is shown, after the generations on disk have changed.
+// Open makes the first row current and focuses the list; here the generation made at `made` stays
+// current wherever its row is now, and the focus stays where it was unless that control is
+// disabled by now.
+void RereadGenerations(TBackupsWindow& window, QTreeWidget* list, const QString& cataloguePath, const QDateTime& made)
+{
+    QWidget* const focused = window.focusWidget();
+    window.Open(cataloguePath);
+    MakeCurrent(list, made);
+    if (focused && focused->isEnabled())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TBackupsWindow::TBackupsWindow(const ProgramState& state, UiServices& ui, TChangeBackups& backups, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(ui), m_backups(backups)
@@ -112,8 +148,9 @@
     SaveDialog.Filter = QStringLiteral("Все файлы|*.*");
 }
 
-// Rereads the generations on each call and compares each one with the catalogue before the window
-// is shown; each comparison runs to the end.
+// Rereads the generations on each call and compares each one with the catalogue; each comparison
+// runs to the end. The window is either about to be shown or, when RereadGenerations calls, shown
+// already.
 void TBackupsWindow::Open(const QString& cataloguePath)
 {
     m_catalogue = cataloguePath;
@@ -130,6 +167,7 @@
         WithBusyCursorFor(generation.Path, [&] { summary = CompareGeneration(generation.Path, cataloguePath); });
         auto* item = new QTreeWidgetItem(GenerationList);
         item->setText(0, GenerationDate(generation.Made));
+        item->setData(0, kMadeRole, generation.Made);
         // "?" when the generation could not be read; the size comes from the generation itself and
         // is shown regardless.
         item->setText(1, summary.Read ? russian.toString(qlonglong(summary.Films)) : QStringLiteral("?"));
@@ -169,7 +207,7 @@
     // The state now becomes a generation first; then the copy replaces the file whole or not at all.
     TRestoreResult restored{TBackupResult::Of(BackupOutcome::NotNeeded), TWriteResult::Written(m_catalogue)};
     // Restore fills both results: a backup of the catalogue as it is now, then the write of the
-    // generation over it.
+    // generation over it. That backup is a new generation, which the list does not show yet.
     WithBusyCursorFor(m_catalogue, [&] { restored = m_backups.Backups().Restore(generation, m_catalogue); });
     // After a failed backup the person decides: yes copies the generation with no backup and
     // replaces the write result, and no leaves the file as it was.
@@ -184,6 +222,8 @@
         const bool notRead = restored.Written.Failure() == WriteFailure::NotRead;
         ShowFailure(m_ui, this, notRead ? FileNotRead(generation.Path) : FileNotWritten(m_catalogue),
                     restored.Written.Reason());
+        // The backup made before the write is a generation too, and an unread one may be gone.
+        RereadGenerations(*this, GenerationList, m_catalogue, generation.Made);
         return;
     }
     // Sent only after a successful write; accept then ends the modal exec that showed the window.
@@ -221,15 +261,26 @@
     // Another catalogue named as the target is kept as a generation of its own before it goes.
     if (!m_backups.BeforeReplacing(this, target))
         return;
+    // The target may be the file of a listed generation, whose row is then out of date after the
+    // copy; decided while the target is still the file that the list describes.
+    const bool replacesListed =
+        std::any_of(m_generations.begin(), m_generations.end(),
+                    [&](const TGeneration& listed) { return IsSameFile(target, listed.Path); });
     TWriteResult saved = TWriteResult::Written(target);
-    // CopyGeneration's result replaces the initial value; on success nothing is shown and the
+    // CopyGeneration's result replaces the initial value; on success no message is shown and the
     // window stays open.
     WithBusyCursorFor(generation.Path, [&] { saved = m_backups.Backups().CopyGeneration(generation, target); });
-    // A failure names the unread generation or the unwritten target, as RestoreClick does.
+    // A failure names the unread generation or the unwritten target, as RestoreClick does. The
+    // list is read again only when a generation was unreadable or replaced.
     if (!saved) {
         const bool notRead = saved.Failure() == WriteFailure::NotRead;
         ShowFailure(m_ui, this, notRead ? FileNotRead(generation.Path) : FileNotWritten(target), saved.Reason());
-    }
+        if (!notRead)
+            return;
+    } else if (!replacesListed) {
+        return;
+    }
+    RereadGenerations(*this, GenerationList, m_catalogue, generation.Made);
 }
 
 } // namespace kadrix
